Each next-to-start field that QML sees is described in several separate places. Its name is spelled once for reading through roles and again for writing from a map, and its role is paired with that name twice more. Only a comment asks for the two spellings to be kept equal. A slip compiles, and a map value is then silently ignored. Please have the name of each field, its role and the way it is read stated together once, and used for reading, for role names and for map writes. What QML gets and what is stored must not change.

The model gives QML the fields of a NextTo in three ways: data answers a role with a value, roleNames tells which name stands for which role, and writeFromMap takes a map whose keys are those same names. All three need to know a field's role, roleNames and writeFromMap also need its name, and data also needs to know how to read it. At present each of them holds its own copy of that knowledge, so the copies can only agree by care.

The names show this most plainly. BIB_NUMBER is defined as "BibNumber" for the map side, and roleNames writes the literal "BibNumber" again for BibNumberRole. The comment above the constants says that the map keys equal the names in roleNames and that both must be changed together. A comment like that marks a rule which the compiler does not enforce, and the file can enforce it itself by having one spelling.

The pairing of name and role is duplicated as well. roleNames pairs them in nine insert calls, while writeFromMap pairs them in its local list of eight fields and handles idNextTo in a separate statement before the loop. The switch in data lists the nine roles once more. A tenth field would therefore need a constant, an entry in the local list, an insert call and a case in data, besides its role in the header and its setter.

A slip here has a quiet result. Suppose someone changes the literal for BibNumberRole in roleNames to "Bib" and leaves BIB_NUMBER alone. QML then reads a bib as Bib, but a map holding Bib with the value 17 has no key BibNumber, so map.contains answers false and the loop moves on. Nothing fails and nothing is reported; the bib just keeps whatever it had. With one name per field, the role name and the map key change together and this case cannot arise.

I therefore want one table, ENTRY_FIELDS, with a row per field that holds the role, the name and a small function that reads the value from a const NextTo. data searches it by role, roleNames copies every role and name from it, and writeFromMap walks it in order. The local list, the nine insert calls and the switch in data are then no longer needed, and so are eight of the nine name constants.

I leave the setters in writeRole. Both ways of writing already go through that function, so it is not one of the repeated places. Moving the setters into the table would also be possible, but it would rewrite the conversions of every field for no gain in agreement between names and roles. A new field will thus still need a case in writeRole, and the comment on the table should say so, because a row without that case would be readable but not writable.

A smaller step would be to let roleNames use the existing constants in place of its own literals. That removes the second spelling, but it keeps two pairings of role and name, and it leaves idNextTo as a special statement apart from the others. Since the local list in writeFromMap is already a table in all but the key, it is more natural to extend that idea to the whole field and share it.

The order of the rows matters a little. Today a map's key is written first when withKey is true, and then RowIndex, BibNumber, Run, LogicalChannel, Flag, Ticks, idRace and idEvent follow. I put idNextTo in the first row and keep the other eight in this order, so the setters run in the same sequence as before. Anything connected to the change signals of an entry then still hears them in the same order.

The key needs one condition of its own. When withKey is false, the row for IdNextToRole must be skipped even though the map holds that name, because an update finds its stored entry by that key and must not write it again. Take a map with idNextTo 5, RowIndex 2 and Flag "abc". With withKey false, the present code leaves the key alone and writes RowIndex 2 and Flag 0; the table version does the same. With withKey true, both also write the key 5.

The Flag in that example is 0 because writeFromMap passes Flag and Ticks through EntityFields::number before writeRole sees them, and a text that does not convert gives 0. That rule concerns only maps, so I keep it in writeFromMap with its comments and only compare field.role in place of field.second. It could become a column of the table, but seven of the nine rows would merely say no, and the rule would then stand away from its explanation.

Reading stays as it is, value by value. For an entry with bib 17, data with BibNumberRole returns getBibNumber, which is 17 as a qlonglong, and the new reading function wraps the same getter result in a QVariant. Flag and Ticks still go through RaceFields::optionalValue, so an absent one stays an invalid QVariant. Race and event still go through keyOf, which gives the key or, without an entity, an invalid QVariant. A role that matches no row gets QVariant(), just as the default case gives now, and the check for a missing entry stays ahead of the search.

The reading functions can be lambdas without captures, which convert to plain function pointers. That keeps a row to a role, a QString and a pointer, and no std::function is needed. Each lambda states QVariant as its return type, because the getters return different types and the pointer type demands one. The search compares at most nine integers per call of data, which is negligible beside fetching the row, and roleNames turns each name into a QByteArray with toUtf8, which gives the same bytes for these plain ASCII names.

The table is a constant at namespace scope, as the name constants already are. Within one source file such objects are initialised from top to bottom, so ID_NEXT_TO must stand above the table that uses it. I keep that one constant because the key's name is also needed by itself, to look up the stored entry for a map. data and roleNames now depend on this initialisation, which is harmless as long as no model is created before main starts; for a QObject model serving QML that is probably a safe assumption.

A test should pin the agreement rather than the table. It can go through the nine names from roleNames, put a value under each name into a map, add the entry and read the value back under the matching role. A second test should update with a map that lacks some fields and check that those keep their stored values and that the key is unchanged. A third should check that an unknown role gives an invalid QVariant and that Flag "abc" in a map reads back as 0. All of these hold for the present code too, which is the point, since no caller should notice a difference.

@@ -3,7 +3,8 @@
  * at a time or as a map. A cell edit goes from setData through storeEdit to writeRole; a map goes
  * through writeFromMap, which calls the same writeRole for the keys it finds, so each field is set
  * in one place. Map calls then store through add or update of the base model. Races and events are
- * shown as their keys alone and turned back into entities on writing.
+ * shown as their keys alone and turned back into entities on writing. The name and the reading of
+ * each field stand once, in ENTRY_FIELDS, which data, roleNames and writeFromMap go through.
  */
 #include "biz/nexttoslistmodel.h"
 
@@ -27,17 +28,9 @@
 
 using NextTo = Entities::NextTo;
 
-// The map keys equal the names in roleNames, so QML uses one spelling for reading and writing;
-// change both together.
+// The key's name has a constant of its own because it also serves to look up the stored entry of a
+// map; the other names stand only in ENTRY_FIELDS, which uses this constant and so comes after it.
 const QString ID_NEXT_TO = QStringLiteral("idNextTo");
-const QString ROW_INDEX = QStringLiteral("RowIndex");
-const QString BIB_NUMBER = QStringLiteral("BibNumber");
-const QString RUN = QStringLiteral("Run");
-const QString LOGICAL_CHANNEL = QStringLiteral("LogicalChannel");
-const QString FLAG = QStringLiteral("Flag");
-const QString TICKS = QStringLiteral("Ticks");
-const QString ID_RACE = QStringLiteral("idRace");
-const QString ID_EVENT = QStringLiteral("idEvent");
 
 // A QVariant holding the entity pointer gives it; a key gives an entity
 // carrying only that key; a null value gives none.
@@ -60,6 +53,40 @@
     return entity ? QVariant(entity->get_Key()) : QVariant();
 }
 
+// One field of an entry as QML meets it. The name is the role name and the map key alike, so QML
+// uses one spelling for reading and writing.
+struct EntryField
+{
+    int role;
+    QString name;
+    QVariant (*read)(const NextTo &entry);
+};
+
+// The fields in the order in which a map is written, the key first. A new field needs a role in
+// the header, a row here and a case in writeRole.
+const EntryField ENTRY_FIELDS[] = {
+    {NextTosListModel::IdNextToRole, ID_NEXT_TO,
+     [](const NextTo &entry) -> QVariant { return entry.getidNextTo(); }},
+    {NextTosListModel::RowIndexRole, QStringLiteral("RowIndex"),
+     [](const NextTo &entry) -> QVariant { return entry.getRowIndex(); }},
+    {NextTosListModel::BibNumberRole, QStringLiteral("BibNumber"),
+     [](const NextTo &entry) -> QVariant { return entry.getBibNumber(); }},
+    {NextTosListModel::RunRole, QStringLiteral("Run"),
+     [](const NextTo &entry) -> QVariant { return entry.getRun(); }},
+    {NextTosListModel::LogicalChannelRole, QStringLiteral("LogicalChannel"),
+     [](const NextTo &entry) -> QVariant { return entry.getLogicalChannel(); }},
+    {NextTosListModel::FlagRole, QStringLiteral("Flag"),
+     [](const NextTo &entry) -> QVariant { return RaceFields::optionalValue(entry.getFlag()); }},
+    {NextTosListModel::TicksRole, QStringLiteral("Ticks"),
+     [](const NextTo &entry) -> QVariant { return RaceFields::optionalValue(entry.getTicks()); }},
+    // Only the key of a race or an event is given out, and entityFrom accepts that key on writing,
+    // so a value read here can be written back.
+    {NextTosListModel::IdRaceRole, QStringLiteral("idRace"),
+     [](const NextTo &entry) -> QVariant { return keyOf(entry.getidRace()); }},
+    {NextTosListModel::IdEventRole, QStringLiteral("idEvent"),
+     [](const NextTo &entry) -> QVariant { return keyOf(entry.getidEvent()); }},
+};
+
 // Writes one field by its role; false for a role that is no field.
 bool writeRole(NextTo &entry, int role, const QVariant &value)
 {
@@ -107,30 +134,11 @@
     const EntityPtr<NextTo> entry = rowAt(index.row());
     if (!entry)
         return QVariant();
-    switch (role) {
-    case IdNextToRole:
-        return entry->getidNextTo();
-    case RowIndexRole:
-        return entry->getRowIndex();
-    case BibNumberRole:
-        return entry->getBibNumber();
-    case RunRole:
-        return entry->getRun();
-    case LogicalChannelRole:
-        return entry->getLogicalChannel();
-    case FlagRole:
-        return RaceFields::optionalValue(entry->getFlag());
-    case TicksRole:
-        return RaceFields::optionalValue(entry->getTicks());
-    case IdRaceRole:
-        // Only the key is given out, and entityFrom accepts that key on writing, so a value read
-        // here can be written back.
-        return keyOf(entry->getidRace());
-    case IdEventRole:
-        return keyOf(entry->getidEvent());
-    default:
-        return QVariant();
-    }
+    for (const auto &field : ENTRY_FIELDS) {
+        if (field.role == role)
+            return field.read(*entry);
+    }
+    return QVariant();
 }
 
 bool NextTosListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -143,35 +151,25 @@
 QHash<int, QByteArray> NextTosListModel::roleNames() const
 {
     QHash<int, QByteArray> roles = BaseListModel::roleNames();
-    roles.insert(IdNextToRole, QByteArrayLiteral("idNextTo"));
-    roles.insert(RowIndexRole, QByteArrayLiteral("RowIndex"));
-    roles.insert(BibNumberRole, QByteArrayLiteral("BibNumber"));
-    roles.insert(RunRole, QByteArrayLiteral("Run"));
-    roles.insert(LogicalChannelRole, QByteArrayLiteral("LogicalChannel"));
-    roles.insert(FlagRole, QByteArrayLiteral("Flag"));
-    roles.insert(TicksRole, QByteArrayLiteral("Ticks"));
-    roles.insert(IdRaceRole, QByteArrayLiteral("idRace"));
-    roles.insert(IdEventRole, QByteArrayLiteral("idEvent"));
+    for (const auto &field : ENTRY_FIELDS)
+        roles.insert(field.role, field.name.toUtf8());
     return roles;
 }
 
 void NextTosListModel::writeFromMap(NextTo &entry, const QVariantMap &map, bool withKey)
 {
-    static const QList<QPair<QString, int>> fields = {
-        {ROW_INDEX, RowIndexRole}, {BIB_NUMBER, BibNumberRole}, {RUN, RunRole},    {LOGICAL_CHANNEL, LogicalChannelRole},
-        {FLAG, FlagRole},          {TICKS, TicksRole},          {ID_RACE, IdRaceRole}, {ID_EVENT, IdEventRole}};
-    if (withKey && map.contains(ID_NEXT_TO))
-        writeRole(entry, IdNextToRole, map.value(ID_NEXT_TO));
-    for (const auto &field : fields) {
-        if (!map.contains(field.first))
+    for (const auto &field : ENTRY_FIELDS) {
+        if (field.role == IdNextToRole && !withKey)
+            continue;
+        if (!map.contains(field.name))
             continue;
         // A map's number is a number: a value that does not convert gives 0.
-        const bool isNumber = field.second == FlagRole || field.second == TicksRole;
+        const bool isNumber = field.role == FlagRole || field.role == TicksRole;
         // Flag and Ticks are converted before writeRole, so optionalNumber gets a number whatever
         // the map held: a Flag of abc is written as 0, where setData would pass the text on as it
         // is.
-        writeRole(entry, field.second,
-                  isNumber ? QVariant(EntityFields::number(map.value(field.first))) : map.value(field.first));
+        writeRole(entry, field.role,
+                  isNumber ? QVariant(EntityFields::number(map.value(field.name))) : map.value(field.name));
     }
 }
 
